When the thread that called InstallCrashSignals runs out of stack, for example through runaway recursion, the process dies by SIGSEGV without the crash reporter ever being called. The log then says nothing about the crash, although the lack of any trace makes this kind the hardest to diagnose. Such a crash should reach the reporter like any other fault, and the process should still die by the same signal afterwards. If the system refuses the resources this needs, the handlers should still be installed and work as they do today. Installing again must stay harmless.

InstallCrashSignals fills a sigaction with OnCrashSignal, sets sa_flags to SA_SIGINFO and registers it for each signal in kCrashSignals. With those flags the kernel runs the handler on the stack of the thread that faulted. That is fine for a null pointer or a division by zero, because the stack itself is still usable then.

Stack exhaustion is different. The faulting thread touches memory below the end of its stack and gets SIGSEGV, and the kernel must then push a signal frame onto that same stack before OnCrashSignal can start. There is no room for the frame, so the kernel ends the process with SIGSEGV at once. The reporter stored in g_reporter is never loaded, and the crash leaves no report.

The system's remedy is an alternate signal stack: sigaltstack registers a separate block of memory for a thread, and SA_ONSTACK in sa_flags makes the handler run there. Nothing inside OnCrashSignal could help, since the failure comes before its first instruction. The registration therefore belongs in InstallCrashSignals, before the handlers go in. I put the work into a helper, ProvideCrashStack, and set sa_flags to SA_SIGINFO | SA_ONSTACK.

For the memory I considered a static array, but an alternate stack belongs to one thread. If two threads installed handlers, both would register the same array, and simultaneous faults would corrupt each other's frames. Mapping a fresh block with mmap avoids that. It also allows an inaccessible page at the low end, so a reporter that uses too much stack faults there instead of silently overwriting neighbouring data. That second fault meets the default action, because OnCrashSignal sets up SIG_DFL as its fallback before it reports. I extend the comment there to mention this case.

The size has two parts. The kernel's frame holds the processor's registers and differs between machines, so I take MINSIGSTKSZ for it. I convert it at run time because newer C libraries define it as a sysconf call and not as a constant. On top of that the reporter gets kReportStackSize, which is 64 KiB. That should be ample for code restricted to what a signal handler may do, though how much stack the game's LogUnhandledException uses still has to be checked.

Take a 4096-byte page and a MINSIGSTKSZ of 2048. The wanted size is 2048 + 65536 = 67584 bytes, which rounds up to 17 pages, or 69632 bytes. With the guard page the mapping is 73728 bytes. Now let a function recurse without end on the installing thread. Under the present lines the process dies by SIGSEGV and the reporter is not called. Under the new lines OnCrashSignal runs on the mapped block and calls the reporter with SIGSEGV and an address near the end of the exhausted stack. The following raise then makes the process die by SIGSEGV as before. For a write through a null pointer the reporter gets SIGSEGV and address 0 both before and after; only the stack the handler runs on differs.

Installing a second time must not map another block, and a runtime such as a sanitizer may already have registered a stack for the thread. ProvideCrashStack therefore first asks sigaltstack for the current setting and returns unless SS_DISABLE is set. This covers both cases and leaves a foreign stack alone. If the query, mmap, mprotect or the registration fails, the helper returns quietly, and it unmaps the block if one was mapped. SA_ONSTACK without a registered stack simply means the ordinary stack, so the handlers then behave as they do today, and InstallCrashSignals can keep its void return type.

One limit remains, and the helper's comment states it: the alternate stack is given only to the thread that calls InstallCrashSignals. Another thread that exhausts its own stack still dies without a report, while its other faults are reported as before. Covering such threads would need a call from each of them and so a new declaration for callers. The game probably installs its handlers from the main thread, which is where deep recursion matters most. The block is never released after success, because a crash can come at any moment until the process ends.

A test should fork a child that installs a reporter writing a fixed marker with write(2) and then recurses without bound, with the recursion kept safe from tail-call optimisation. The parent should find the marker in a pipe and see that the child was terminated by SIGSEGV. A second case should install twice and expect the marker from the second reporter only. An ordinary SIGABRT case should pin down that the report and the terminating signal are unaffected for a fault that does not concern the stack.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace pf {
@@ -15,9 +16,12 @@
 
 std::atomic<CrashReporter> g_reporter{nullptr};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// What the reporter can use of the crash stack, beside the frame the system pushes there.
+constexpr std::size_t kReportStackSize = 64 * 1024;
 
 void OnCrashSignal(int signal, siginfo_t* info, void*) {
-    // A fault inside the report must not loop back here.
+    // A fault inside the report must not loop back here, nor must one from a report that
+    // runs off the crash stack into its guard page.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -31,13 +35,44 @@
     raise(signal);
 }
 
+// Gives the calling thread, and no other, a separate stack for OnCrashSignal. A thread that
+// has run out of stack has no room for the handler's frame, and the system would end the
+// process before the handler runs. On failure the handlers use the ordinary stack.
+void ProvideCrashStack() {
+    // One is there already: from an earlier call, or from a runtime (a sanitizer) that
+    // needs its own.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    // The frame holds the processor's registers: its size is the system's to say, and not
+    // a constant everywhere.
+    const std::size_t wanted = static_cast<std::size_t>(MINSIGSTKSZ) + kReportStackSize;
+    const std::size_t usable = (wanted + page - 1) / page * page;
+
+    // The stack grows downwards: the lowest page stays inaccessible as its guard.
+    void* mapping = mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t stack = {};
+    stack.ss_sp = static_cast<char*>(mapping) + page;
+    stack.ss_size = usable;
+    // Once in use it is never unmapped: a crash may come until the process ends.
+    if (mprotect(stack.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(mapping, page + usable);
+    }
+}
+
 }  // namespace
 
 void InstallCrashSignals(CrashReporter reporter) {
     g_reporter.store(reporter);
+    ProvideCrashStack();
     struct sigaction action = {};
     action.sa_sigaction = &OnCrashSignal;
-    action.sa_flags = SA_SIGINFO;
+    // A thread without a crash stack runs the handler on its ordinary one.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int s : kCrashSignals) sigaction(s, &action, nullptr);
 }
